An output reported as written may still exist only in memory. If the power fails or the disk reports an error afterwards, the old file is already replaced and the new one can be empty or cut short. The new content should reach the disk before it takes over the name, with put-off disk errors returned as failures. The replacement itself should then be flushed where the file system allows. Slower writes are acceptable.

`write_atomically` writes the temporary file, closes it and renames it over the final name. The rename is atomic for other processes, but neither `write` nor `close` promises that the bytes have left the page cache. Some file systems can record the rename before the data it refers to. A power loss in that window leaves the final name pointing at an empty or partial file, and the old content is gone. Write-back errors have the same effect: the kernel may discover them after `close` has returned 0, when nobody is left to receive them.

The remedy is an `fsync` on the open descriptor after `write_all` succeeds and before `close`. The result goes into the existing `err`, so the `!err` test in front of `rename` already protects the old file, and the existing `unlink` removes the temporary. Opening with `O_SYNC` would also work, but it would make each `write` call wait separately, whereas one `fsync` at the end waits once. Syncing after the rename would be too late, because the old file would already be replaced.

The rename is a change to the folder, so I also sync the folder afterwards. That step has to be best effort: by then the name already carries the new file, and returning an error would wrongly suggest that the old one is still there. A folder that cannot be opened for reading is therefore skipped. When `parent` is empty, as for a plain `scene.json`, the folder to open is `.`. Parent folders that were created just before the write are not separately synced into their own parents; I accept that, since it does not affect whether the content is whole once the name exists.

Take a write where the device fails during write-back with `EIO`. Under the present lines, `write_all` and `close` can both succeed, `rename` replaces the old file and the caller gets `std::nullopt`. Under the new lines, `fsync` returns -1, `err` holds the `EIO` text, `rename` is skipped and the temporary is unlinked. Now take a file system that answers `fsync` with `EINVAL` because it does not support syncing. Treating that as a failure would break outputs that work today, so `EINVAL` and `ENOTSUP` count as success and the rename goes ahead as before. `EINTR` is retried.

Callers such as the PNG output and the preset writer already turn a returned text into their own message, so they need no change. They will notice that a write takes longer, most of all when many files are written in a row. A power loss is hard to reproduce in a unit test, but tests can pin down the surrounding behaviour: a successful write leaves the exact bytes and no temporary, and a bare file name without a parent still works. Checking the order of `fsync` and `rename` would need a system call trace or fault injection.

@@ -32,6 +32,27 @@
     done += static_cast<std::size_t>(n);
   }
   return std::nullopt;
+}
+
+// Waits until what was written to `fd` is on the disk. This is also where
+// a write error that the kernel put off is reported.
+std::optional<std::string> sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync is no reason to refuse the output.
+    if (errno == EINVAL || errno == ENOTSUP) return std::nullopt;
+    return errno_text(errno);
+  }
+  return std::nullopt;
+}
+
+// Makes a rename inside `folder` (empty: the current one) last. Best
+// effort: the new file already has its name, so a failure is not reported.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_file(fd);
+  ::close(fd);
 }
 
 // Why a file of this kind is not read, or nothing for a regular file.
@@ -116,12 +137,19 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errno_text(errno);
   auto err = write_all(fd, bytes);
+  // Before the rename: otherwise a power loss could keep the new name but
+  // not the bytes, with the old file already gone.
+  if (!err) err = sync_file(fd);
   if (::close(fd) != 0 && !err) err = errno_text(errno);
   // rename() replaces the name itself: a link by that name is replaced by
   // the new file and whatever it pointed at is left as it was.
   if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno_text(errno);
-  if (err) ::unlink(temp.c_str());
-  return err;
+  if (err) {
+    ::unlink(temp.c_str());
+    return err;
+  }
+  sync_folder(parent);
+  return std::nullopt;
 }
 
 std::optional<std::string> replaceable(const std::filesystem::path& path) {
